The test print form puts its kind, source and description on a single body line, however long the description is. When the description is long, that line runs past the right edge of the page and the rest of the text is lost on paper, although this form exists to show what it was given. A body line that would reach past the last quarter inch of the page should continue on further lines, and the check box states should follow below it. A line that ends before that should print as it does today.

PrintBody sets Arial 12, goes to x 1.0 and baseline 1.5, and passes the result of describe() to report.print. That call draws at the current position and knows no right limit, and the only line change is the newLine after it. The width of the first body line therefore depends entirely on the kind, the source and the description, the last of which comes from a table row and can be long. The page is 8.5 inches wide, so from x 1.0 there are 7.5 inches of paper. Whatever goes beyond that is drawn off the sheet.

The end-to-end tests read the form's state back from the PDFs, so a description that leaves the page undermines the purpose of the form. The failure is also quiet: nothing is raised, and the page looks like a normal printout with a shorter description. I want the whole text on the paper, and I want every line that fits today to be drawn by the same calls as before.

The canvas offers other ways to deal with wide text. printLeftWithin keeps one line by choosing a smaller font size, but it prints nothing when no size fits, so a very long description would disappear completely. Before that point it would already be too small to read. printTab cuts the text at the end of its cell, which only moves the loss to a tidier place. Raising an error for a long description would be wrong too, because a long text is valid data, and this form already uses an exception in PrintBody to mean a printout that is broken on purpose.

A MemoBuffer fits the need. It wraps a text between two edges given in inches, and printMemo with a line count of 0 prints all the lines that are left, each followed by a new line. That also leaves the canvas on the line after the text, just as print followed by newLine does, so the check box line needs no position of its own. I could send every text through the memo, but then short lines would depend on the memo's way of drawing. I prefer to measure first with textWidth and wrap only when the text is wider than the column.

The column starts at the existing 1.0 and ends at LetterWidth minus 0.25, which is 8.25 inches, so a line may be 7.25 inches wide. The quarter inch keeps wrapped lines off the very edge of the paper. The price is that a line ending between 8.25 and 8.5 inches, which is still on the sheet today, now wraps as well. The measurement has to come after setFont, because textWidth uses the current font, and the order in PrintBody gives that.

Take kind 2, source 5 and the description "Dwelling". The text is "Test printout kind 2 source 5 Dwelling", roughly three inches wide in Arial 12. It goes through print and newLine both now and afterwards. Now take kind 7, source 5 and a description of 200 characters in ordinary words. With the 30 characters in front of it, the text is about 19 inches wide at an average of half the font size per character. Today more than half of it lies beyond the paper. With the wrapping it takes about three lines, and the check box states come directly below them.

A description that is one very long word has no blank to break at. How the memo wraps such a word is decided in the canvas, so that still has to be checked. A text with more lines than the page has room for is covered, since printMemo moves to a new page by itself. An empty description gives a short line and stays on the print path.

A test should print a description of a few hundred characters and find its last word in the PDF inside the page, with the "CBAddons" line below it. It should compare words rather than the whole sentence, because the text now contains line breaks. A second case with a short description should pin that the text stays on one line at baseline 1.5.

@@ -3,7 +3,8 @@
  * image flag. The description comes from the estimate table or, for kind 6, from the claim
  * folder's Report.DB, and it steers the form too, as marks in it make the body fail or add a
  * header. PrintBody works only between OpenTables and CloseTables: a flag turns a second opening,
- * a stray closing or a print outside them into an exception.
+ * a stray closing or a print outside them into an exception. A description too long for one line
+ * of the page goes on in further lines, so that all of it can be read back from the printout.
  */
 #include "TestPrintouts.h"
 
@@ -12,6 +13,7 @@
 #include <core/ClaimTables.h>
 #include <files/Paths.h>
 #include <report/Canvas.h>
+#include <report/MemoBuffer.h>
 #include <text/Errors.h>
 
 #include <iostream>
@@ -25,6 +27,27 @@
 // A document whose description says so has the standard claim header on its pages.
 constexpr std::string_view HeaderMark = "WITH HEADER";
 constexpr std::string_view HeaderDate = "12/13/2026";
+// The column of the body's text, in inches from the page's left edge. It ends a quarter inch before
+// the paper does: what is drawn beyond the paper is lost.
+constexpr double BodyLeft = 1.0;
+constexpr double BodyRight = report::LetterWidth - 0.25;
+
+// Prints the text from the current line on and leaves the canvas on the line after it.
+// REQUIRES: the canvas stands at BodyLeft with the text's font set, as the width is measured in it.
+void PrintBodyText(report::Canvas &report, const std::string &text)
+{
+    // A text that fits is one plain line; only a wider one is wrapped.
+    if (report.textWidth(text) <= BodyRight - BodyLeft) {
+        report.print(text);
+        report.newLine();
+        return;
+    }
+    report::MemoBuffer memo(text);
+    memo.setPrintStart(BodyLeft);
+    memo.setPrintEnd(BodyRight);
+    // 0 prints all lines; each is followed by a new line, so none is needed here.
+    report.printMemo(memo, 0, report::MemoTabs::Without);
+}
 
 } // namespace
 
@@ -83,9 +106,10 @@
     if (m_description.find(FailureMark) != std::string::npos)
         throw platform::Error("The test printout cannot print " + m_description);
     report.setFont("Arial", 12);
-    report.gotoXY(1.0, 1.5);
-    report.print(describe());
-    report.newLine();
+    report.gotoXY(BodyLeft, 1.5);
+    // The description comes from table data and can be of any length; the check boxes follow on the
+    // line after its last one.
+    PrintBodyText(report, describe());
     report.print(std::string("CBAddons ") + (CBAddons->isChecked() ? "checked" : "unchecked") + ", CBAST "
         + (CBAST->isChecked() ? "checked" : "unchecked"));
     report.newLine();
